The small application icons lose the gaps between the figure's cells. The source says that extra sampling at small sizes keeps those gaps visible, but at 16, 32 and 48 pixels a gap is still narrower than one output pixel, so it is averaged into the bright cells and the figure reads as a smear. In the PNG icons at these sizes, neighbouring cells should be at least a full pixel apart, with the figure keeping its layout on the tile. The PNG icons from 64 pixels up and the SVG must come out exactly as they do today.

The figure is laid on a hexagon grid in design units, where the whole icon is 512 units wide. The grid has `pitch = 50` and the cells have a circumradius of `cell = 44`. Neighbouring centres are sqrt(3) * 50 units apart, and each flat edge lies sqrt(3) / 2 * 44 units from its centre, so the gap between two facing edges is sqrt(3) * (50 - 44), about 10.4 units. That value is fixed, whatever size is being written.

`write_app_icon_png` then scales everything by `size / kDesign`. At 16 pixels one output pixel covers 32 design units, so the gap is about 0.32 of a pixel. At 32 pixels it is about 0.65 of a pixel, and at 48 pixels about 0.97. Only from 64 pixels does it pass a full pixel, at about 1.3.

The comment above the `Canvas` says that small icons get more samples so that the gaps stay visible. That reasoning does not hold. With 8 samples per pixel at size 16, a sample step is 4 units and the gap covers between two and three samples. The canvas box-filters those samples down when it saves, so they are averaged with the bright samples of the cells beside them. More samples measure the gap's coverage more accurately, but they do not make it any wider. The sampling rate is therefore the wrong control, and the geometry has to depend on the output size.

There are two ways to widen the gap: move the cells apart or make them smaller. Moving them apart does not fit. At 16 pixels, keeping a radius of 44 would need a pitch of about 62.5. The outermost cells have q = -2 and q = 2, so their centres would lie about 187 units from the middle, and their corners before rounding about 231. The tile has a circumradius of 246 with a corner pointing up, so its vertical sides are only about 213 units from the centre. The figure would spill over the tile, so I keep the grid and shrink the cells.

Solving the gap formula for the radius gives `kPitch - gap / sqrt(3)`, with the gap set to one output pixel in design units. `cell_radius(size)` computes this and limits it to at most `kCell`, so the figure never grows beyond its design. At 16 pixels the radius becomes about 31.5 and the gap becomes 32 units, exactly one pixel. At 32 pixels the radius is about 40.8, and at 48 pixels about 43.8, which is a barely visible correction.

At 64 pixels the formula gives about 45.4, which is above the limit, so the radius is exactly 44. Larger sizes land on the same limit. This matters because those icons already show the gap and should not change. I also compute the roundings as a constant times `cell / kCell`. That ratio is exactly 1 when the radius is `kCell`, so the corner is exactly 9 and the mark's corner exactly 6, with no floating-point drift in the large icons.

The lower end needs a limit too. `write_app_icon_png` accepts any `int`, and for a very small size the formula goes below zero: at 5 pixels it gives about -9. The program writes sizes from 16 up, so this is not a case in everyday use, but a negative radius would turn the cells inside out. I stop the shrinking at half of `kCell`, which is 22. The limit takes effect at 10 pixels and below, where a full-pixel gap would leave too little of the cells to be worth having.

The roundings have to follow the radius. `rounded_hexagon` pulls the core in by an inset derived from the corner, so a fixed corner on a smaller cell eats a growing share of the core and changes the cell's shape. At 16 pixels the corner becomes about 6.4 instead of 9. The head's mark is already `cell * 0.42f`, so its radius shrinks without further work to about 13.2, but its corner of 6 needs the same scaling. Since rim, face and mark all share these proportions, I put them together in one helper, `add_block`, which the loop calls for every cell.

The rim below each cell keeps its offset of 8 units, the same offset the tile uses for its own rim. It does fall into the gap below a cell, but it is `#102536`, darker than the tile, so it contrasts with the bright faces at least as well as the tile does. The gap that matters for legibility is the distance between the faces, and that is the distance the formula controls.

The SVG has no output size of its own, because a viewer can scale it to anything. It should carry the full design, so I ask for the layers at the design size of 512. There the radius is limited to 44 and the document text stays as it is now. The signatures of both public functions stay the same, so the caller that writes the icon set needs no change.

The supersampling rule itself stays: 8 samples up to 64 pixels and 4 above. It is still useful for smooth slanted edges on small icons, but its comment has to stop crediting it with the gaps.

A test should pin down both halves of the behaviour. The SVG text and the PNG icons at 64, 128, 256 and 512 pixels should be identical to those written now. For 16 and 32 pixels, a test could decode the icon and check that the pixels between two neighbouring cells are clearly darker than the cell centres. It should allow for a gap that straddles two pixels, since the grid is not aligned to the pixel raster and one pixel of gap can be shared between two columns or rows.

@@ -13,6 +13,23 @@
 
 // The icon is designed on a 512-unit square, y down.
 constexpr float kDesign = 512;
+
+// The figure lies on a grid of flat-top hexagon cells, in design units: cells of circumradius r leave a gap
+// of sqrt(3) * (kPitch - r) between the facing edges of two neighbours.
+constexpr float kPitch = 50;
+constexpr float kCell = 44;
+constexpr float kCellCorner = 9;
+// A gap narrower than this many output pixels blurs into the cells beside it.
+constexpr float kMinGapPixels = 1;
+
+// Circumradius of the figure's cells in an icon of `size` output pixels. More samples per pixel cannot save
+// a gap that is narrower than a pixel, so small icons get smaller cells on the same grid. The cells keep at
+// least half of their designed radius, which leaves a figure to see even where no such gap fits.
+float cell_radius(int size) {
+    const float pixel = kDesign / size;  // design units per output pixel
+    const float fitted = kPitch - kMinGapPixels * pixel / std::sqrt(3.0f);
+    return std::clamp(fitted, kCell / 2, kCell);
+}
 
 // One filled layer: a polygon whose corners are rounded by `corner` (the polygon is the rounded shape's
 // inner core) with a vertical gradient between `y0` and `y1`.
@@ -38,7 +55,21 @@
     return {hexagon(centre, radius - inset, rotation), corner, top, bottom, centre.y - radius, centre.y + radius};
 }
 
-std::vector<Layer> layers() {
+// Adds one block of the figure: its rim, its face and, on the head, the mark. `cell` is the block's
+// circumradius; the roundings and the mark keep their proportion to it, so that a smaller block has the
+// same shape.
+void add_block(std::vector<Layer>& out, Vec2 p, float cell, bool head) {
+    const float scale = cell / kCell;
+    const float corner = kCellCorner * scale;
+    out.push_back(rounded_hexagon(p + Vec2{0, 8}, cell, corner, 30, "#102536", "#102536"));
+    out.push_back(head ? rounded_hexagon(p, cell, corner, 30, "#ffe27a", "#f5b92e")
+                       : rounded_hexagon(p, cell, corner, 30, "#f4f9fc", "#c9dcea"));
+    if (head) out.push_back(rounded_hexagon(p, cell * 0.42f, 6 * scale, 30, "#8a5a00", "#8a5a00"));
+}
+
+// The layers from back to front, in design units, for an icon of `size` output pixels. The tile and the
+// grid are the same at every size; only the blocks depend on it.
+std::vector<Layer> layers(int size) {
     std::vector<Layer> out;
     const Vec2 centre{kDesign / 2, kDesign / 2};
     // The tile: a pointy-top hexagon filling the square's height, with a soft rim below.
@@ -46,10 +77,10 @@
     out.push_back(rounded_hexagon(centre, 246, 44, 0, "#3d8bbf", "#235c85"));
 
     // A figure laid in two runs and turned once, on a grid of flat-top cells; the head ends the last run.
-    const float pitch = 50, cell = 44, sqrt3 = std::sqrt(3.0f);
+    const float cell = cell_radius(size), sqrt3 = std::sqrt(3.0f);
     const int cells[][2] = {{-2, 1}, {-1, 1}, {0, 1}, {1, 0}, {2, -1}, {2, -2}};
     const int count = static_cast<int>(std::size(cells));
-    auto at = [&](int q, int r) { return Vec2{1.5f * pitch * q, sqrt3 * pitch * (r + q / 2.0f)}; };
+    auto at = [&](int q, int r) { return Vec2{1.5f * kPitch * q, sqrt3 * kPitch * (r + q / 2.0f)}; };
     Vec2 lo = at(cells[0][0], cells[0][1]), hi = lo;
     for (const auto& c : cells) {
         const Vec2 p = at(c[0], c[1]);
@@ -58,12 +89,7 @@
     }
     const Vec2 offset = centre - (lo + hi) * 0.5f;
     for (int i = 0; i < count; ++i) {
-        const Vec2 p = at(cells[i][0], cells[i][1]) + offset;
-        const bool head = i == count - 1;
-        out.push_back(rounded_hexagon(p + Vec2{0, 8}, cell, 9, 30, "#102536", "#102536"));
-        out.push_back(head ? rounded_hexagon(p, cell, 9, 30, "#ffe27a", "#f5b92e")
-                           : rounded_hexagon(p, cell, 9, 30, "#f4f9fc", "#c9dcea"));
-        if (head) out.push_back(rounded_hexagon(p, cell * 0.42f, 6, 30, "#8a5a00", "#8a5a00"));
+        add_block(out, at(cells[i][0], cells[i][1]) + offset, cell, i == count - 1);
     }
     return out;
 }
@@ -74,9 +100,10 @@
 
 bool write_app_icon_png(int size, const std::string& path) {
     const float k = size / kDesign;
-    // Small icons get more samples per pixel so that the cells' gaps stay visible.
+    // Small icons get more samples per pixel so that their slanted edges stay smooth; the gaps between the
+    // cells are kept open by the geometry, see cell_radius().
     Canvas c(size, size, size <= 64 ? 8 : 4);
-    for (const Layer& layer : layers()) {
+    for (const Layer& layer : layers(size)) {
         std::vector<Vec2> core;
         for (Vec2 p : layer.core) core.push_back(scaled(p, k));
         c.fill(grow(polygon(core), layer.corner * k),
@@ -92,7 +119,8 @@
     std::string defs, shapes;
     char buffer[256];
     int index = 0;
-    for (const Layer& layer : layers()) {
+    // The document can be shown at any size, so it carries the figure as designed.
+    for (const Layer& layer : layers(static_cast<int>(kDesign))) {
         const std::string id = "g" + std::to_string(index++);
         std::snprintf(
             buffer, sizeof buffer,
